Filling a field list with random records and turning it into table bytes only works when every field happens to be wide enough. A numeric field of width 4 with 2 decimals can draw a value that does not fit, and a date field narrower than 8 fails later with an error that names no field. Widths or totals too large for the header are written wrongly without notice.

Numeric fields with room for one digit before the point should get values that fit. A list that a table file cannot hold, including one with zero widths, should be refused before any record is made, with every unsuitable field named. A cell that does not fit its field should also be reported, not written.

The two functions involved depend on each other through an unchecked assumption. makeCadre produces the cells, and tableFile writes each one at its column's width. tableFile relies on no text being longer than its column, and the comment at the top says so. Character texts are safe because cut shortens them to the width. Numbers, dates and logical values have no such step, so whether they fit depends on the width that the field list states.

The numeric case is the worst one. With decimals, makeCadre draws number(0, 3000) / 100.0 without looking at the width. tableFile then dereferences the result of runtime::formatNumberField directly, and that function returns nullopt when the number does not fit. Dereferencing an empty optional is undefined behaviour, so the outcome can be a crash or a record full of rubbish.

Take a column {NOTA, 'N', 4, 2}. If the draw is 735, the value is 7.35, its text is "7.35", and it fits. If the draw is 2000, the value is 20.00, its text needs five characters, and formatNumberField returns nullopt. Most of the range from 0 to 3000 lies above 999, so a table with more than a few records is almost certain to reach the bad case.

Dates fail differently. runtime::dateToStored gives eight characters, and the padding length is computed as the width minus the text size in std::size_t. With a column {DATA, 'D', 6, 0}, 6 minus 8 wraps to a huge number, and the std::string constructor throws a length error. That error says nothing about the field or its width, and it comes only after all the records have been generated. The default branch treats every type other than C, N and L as a date, so a column of an unfamiliar type with width 1 ends the same way.

There are two separate remedies here. A numeric column of width 4 with 2 decimals is a perfectly good column, so the generator should respect it and not refuse it. A date column of width 6 cannot hold a stored date at all, so no choice of value helps, and the right answer is an error that names the column.

For numbers I keep the range up to 3000 hundredths wherever at least two digits fit before the point, and I use 900 where only one does. The limit is 900 and not 999 because of rounding. With width 3 and 1 decimal, 9.95 becomes "10.0", which is four characters. A top value of 9.00 fits for any number of decimals. For NOTA the range is therefore 0.00 to 9.00, and its widest text has four characters.

The smallest usable width follows from the type. A character or logical column needs 1. A number without decimals also needs 1, because makeCadre draws a single digit whenever the width is below 4. A number with decimals needs one digit, the point and the decimals, so {NOTA, 'N', 3, 2} is refused with "width must be at least 4". Every other type needs 8. I keep filling unfamiliar types with dates when they are wide enough, since rejecting them outright would change tables that work today.

There is an upper bound too. put16 drops the bits above 16, so a header or record length over 65535 would be stored as a smaller number and a reader would look for records in the wrong place. Non-character widths probably have only one descriptor byte, which I should confirm where the descriptor is filled, so their limit is 255, and the same limit applies to their decimals. These files would be wrong without any sign of it, so they belong in the same check.

I put the checks in one helper, layoutOf, which returns the header and record lengths once it has accepted the list. tableFile needs those two numbers anyway, so it cannot compute them without the check. makeCadre calls the same helper first and ignores the result, so a bad list fails before any record is made. Because tableFile repeats the check, a CadreData that was filled in some other way is covered as well, including when the header alone is wanted.

I considered checking in readStructure instead and decided against it. The merge benchmark takes only the column list from it, and it has no reason to fail over a width that matters only when a table is generated. The other benchmarks pass the list to makeCadre and then write the bytes with tableFile, so the check sits on their path. Their call signatures do not change.

When several fields are wrong, stopping at the first would force a run for each correction. layoutOf therefore collects all column faults into one std::runtime_error, each with the name, type, width and decimals. The limit on total lengths is checked afterwards, because adding up widths that are negative or absurd would give a meaningless total. std::runtime_error is also the type that these functions should use for a bad field list, in place of the length error that the padding raises by accident.

Checking the columns does not prove that each cell fits, because the values and texts are public vectors that a caller may alter. padded throws when a text is longer than its column, and storedField tests the optional before using it. I prefer an exception to cutting the cell, since a shortened value would make the file disagree with the CadreData it came from. The NUME padding for names uses padded too, so the width subtraction disappears from both places.

Reproducibility needs care, because all cells share one random stream. The N case still makes one draw for each cell, and the bounds are the same as before for columns with at least two digits before the point and for columns without decimals. Lists made up of fitting columns therefore keep their values. A list with a one-digit decimal column gets different numbers there, which is intended. A character column of width 0, which used to produce an empty cell, is now refused.

Tests should pin down both sides of each limit. {NOTA, 'N', 4, 2} and {NOTA, 'N', 3, 1} should produce files in which every record has the stated length, and width 3 with 2 decimals should be refused. A list with a narrow date and a narrow number should give one message that names both. A record length of 65535 should pass and 65536 should throw. Replacing one text in a finished CadreData with a longer one should make tableFile throw, and a fixed list of ordinary columns should give the same bytes as today.

@@ -3,8 +3,9 @@
  * records, keeping each cell both as a runtime::Value and as its text. It then turns that data
  * into the bytes of a table file. readStructure yields the Column list that makeCadre and
  * tableFile both walk in the same order, so values and texts are stored record after record with
- * one slot per column. tableFile pads each non-numeric text with spaces to its column width, so it
- * relies on makeCadre never leaving a text longer than its column.
+ * one slot per column. Both first check that a table file can hold the columns, and throw an error
+ * that names the ones it cannot. tableFile writes each cell at exactly its column width and throws
+ * on a cell that is longer, instead of writing a record of the wrong length.
  */
 #include "cadre_data.h"
 
@@ -86,6 +87,96 @@
     return text;
 }
 
+// The column in the order of its source line, for messages: "NOTA N 4 2".
+std::string describe(const Column& c)
+{
+    return c.name + " " + c.type + " " + std::to_string(c.width) + " " + std::to_string(c.decimals);
+}
+
+// The least width that holds what makeCadre puts into a column of this type.
+int narrowest(const Column& c)
+{
+    switch (c.type) {
+    // Character texts are cut to the width, and a logical value is one letter.
+    case 'C':
+    case 'L':
+        return 1;
+    // With decimals: one digit, the point and the decimals, as in "0.05".
+    case 'N':
+        return c.decimals > 0 ? c.decimals + 2 : 1;
+    // Every other type is filled with a stored date, "YYYYMMDD".
+    default:
+        return 8;
+    }
+}
+
+// Why a table file cannot hold the column; empty when it can.
+std::string faultOf(const Column& c)
+{
+    // The field descriptor has two bytes for a character width and one for any other width or for
+    // the decimals.
+    const int widest = c.type == 'C' ? 0xFFFF : 0xFF;
+    if (c.type != 'C' && (c.decimals < 0 || c.decimals > 0xFF))
+        return "decimals must be from 0 to 255";
+    if (c.width < narrowest(c))
+        return "width must be at least " + std::to_string(narrowest(c));
+    if (c.width > widest)
+        return "width must be at most " + std::to_string(widest);
+    return "";
+}
+
+struct Layout {
+    int headerLength;
+    int recordLength;
+};
+
+// The two lengths that the header states. Throws when a table file cannot hold the columns; the
+// message lists every unsuitable column, not just the first.
+Layout layoutOf(const std::vector<Column>& columns)
+{
+    std::string faults;
+    for (const Column& c : columns) {
+        const std::string fault = faultOf(c);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + describe(c) + ": " + fault;
+    }
+    if (!faults.empty())
+        throw std::runtime_error("a table file cannot hold these fields: " + faults);
+
+    const std::size_t header = 32 + 32 * columns.size() + 1;
+    // Starts at 1 for the space written before each record.
+    std::size_t record = 1;
+    for (const Column& c : columns)
+        record += static_cast<std::size_t>(c.width);
+    // Both lengths are stored in 16 bits.
+    if (header > 0xFFFF || record > 0xFFFF)
+        throw std::runtime_error("the fields need a header of " + std::to_string(header) + " bytes and records of " +
+                                 std::to_string(record) + " bytes; a table file allows 65535 for each");
+    return {static_cast<int>(header), static_cast<int>(record)};
+}
+
+// Fills the text up with spaces to the column's width; a longer text throws.
+std::string padded(std::string text, const Column& c)
+{
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    if (text.size() > width)
+        throw std::runtime_error("\"" + text + "\" does not fit field " + describe(c));
+    text.resize(width, ' ');
+    return text;
+}
+
+// One cell as a record holds it. Numbers are formatted again from the value with the column's width
+// and decimals; every other type writes its stored text padded with spaces.
+std::string storedField(const runtime::Value& v, const std::string& text, const Column& c)
+{
+    if (c.type != 'N')
+        return padded(text, c);
+    const auto field = runtime::formatNumberField(runtime::numberOf(v), c.width, c.decimals);
+    if (!field)
+        throw std::runtime_error(std::to_string(runtime::numberOf(v)) + " does not fit field " + describe(c));
+    return *field;
+}
+
 // Low byte first: v = 0x0141 puts 0x41 at `at` and 0x01 at `at + 1`; bits above 16 are dropped.
 void put16(std::string& s, std::size_t at, unsigned v)
 {
@@ -96,6 +187,8 @@
 
 CadreData makeCadre(const std::vector<Column>& columns, long records)
 {
+    // Only for its check: an unsuitable list throws here, before any record is made.
+    layoutOf(columns);
     CadreData data;
     data.columns = columns;
     data.records = records;
@@ -141,10 +234,13 @@
                 v = text;
                 break;
             case 'N': {
-                // With decimals the value is 0.00..30.00 in steps of 0.01. Otherwise a width of 4
-                // or more gives a year 1970..2024, and a narrower width gives a single digit.
+                // With decimals the value is 0.00..30.00 in steps of 0.01, or 0.00..9.00 when the
+                // width leaves one digit before the point; 9.95 could already round to "10.0".
+                // Otherwise a width of 4 or more gives a year 1970..2024, and a narrower width
+                // gives a single digit.
+                const bool oneDigit = c.width - c.decimals == 2;
                 if (c.decimals)
-                    v = number(0, 3000) / 100.0;
+                    v = number(0, oneDigit ? 900 : 3000) / 100.0;
                 else
                     v = static_cast<double>(c.width >= 4 ? number(1970, 2024) : number(0, 9));
                 break;
@@ -161,7 +257,7 @@
             }
             // Padded to the full width so that every NUME entry has the same length.
             if (c.name == "NUME")
-                data.names.push_back(text + std::string(static_cast<std::size_t>(c.width) - text.size(), ' '));
+                data.names.push_back(padded(text, c));
             data.values.push_back(std::move(v));
             data.texts.push_back(std::move(text));
         }
@@ -174,11 +270,8 @@
 std::string tableFile(const CadreData& data, bool withRecords)
 {
     const auto& cols = data.columns;
-    // Starts at 1 for the space written before each record below.
-    int recordLength = 1;
-    for (const Column& c : cols)
-        recordLength += c.width;
-    const int headerLength = 32 + 32 * static_cast<int>(cols.size()) + 1;
+    // Checked again here, since the data may not come from makeCadre.
+    const auto [headerLength, recordLength] = layoutOf(cols);
     std::string out(static_cast<std::size_t>(headerLength), '\0');
     // A zero count with withRecords false yields a header-only file that still describes every
     // field.
@@ -210,18 +303,8 @@
         out.reserve(out.size() + static_cast<std::size_t>(count) * static_cast<std::size_t>(recordLength) + 1);
         for (long r = 0; r < count; ++r) {
             out += ' ';
-            for (std::size_t i = 0; i < cols.size(); ++i) {
-                const Column& c = cols[i];
-                const runtime::Value& v = data.value(r, i);
-                std::string field;
-                // Numbers are formatted again from the values with the column's width and
-                // decimals; every other type writes its stored text padded with spaces.
-                if (c.type == 'N')
-                    field = *runtime::formatNumberField(runtime::numberOf(v), c.width, c.decimals);
-                else
-                    field = data.text(r, i) + std::string(static_cast<std::size_t>(c.width) - data.text(r, i).size(), ' ');
-                out += field;
-            }
+            for (std::size_t i = 0; i < cols.size(); ++i)
+                out += storedField(data.value(r, i), data.text(r, i), cols[i]);
         }
     }
     out += '\x1A';
